The position pictures show equipment but never say what it is. A viewer sees coloured blocks and has to guess which is a post, a bump or a holder. Please name the equipment in the prone, supine-with-bump, both lateral, beach-chair, traction-table and both knee-arthroscopy pictures, with a readable label that clearly points at each part. Labels must stay inside the picture and clear of the caption. The beach chair's raised back section currently rises on the leg side of the patient. It should support the back, so that its label makes sense.

The pictures carry one piece of text, the caption, which `caption()` writes in a band from y 430 to y 490. Everything else is shape and colour. The knee picture with a holder, for example, draws that holder as an accent-coloured rounded rectangle, and only a source comment says what such a block is. The person looking at the finished picture does not have that comment.

I want each piece of equipment named next to where it is drawn. A legend would be simpler to place, but it would have to tell parts apart by colour, and colour does not do that here. In the knee picture without a holder, the lateral post and the foot bump are drawn with the same brush. A label with a leader line identifies the shape itself, so I choose that.

The natural home is `Canvas`, beside `arrow()`, because the branches of `drawPosition` already build their pictures from its small helpers. I add `callout()`, which takes the text, the centre of the label and a list of points to mark. The list is there for the prone picture, where two identical supports can share one label with two leaders. The other calls pass a single point.

Drawing order does most of the geometry. Each leader runs from the centre of the label to the marked point, and the opaque plate then covers its inner end. I therefore need no code to decide which side of the plate a leader leaves from. The calls must come after the shapes in their branch, because a later shape would cover a label.

Contrast needs some care. The leaders use `kInk`, and some of them cross the table or end on a dark part. The traction boot is itself filled with `kInk`, so a plain dark line ending on it would vanish. I draw a wider white line under every leader and finish it with a white marker that has a dark outline. That makes the end point visible on any of the fills.

The size of the text is not a constant I can rely on. The caption asks for the font "Inter", and Qt may substitute another one if it is not installed. I measure the text with the painter's `boundingRect` and build the plate around the result, with 10 px of padding at the sides and 5 px above and below. I also keep the plate within x 10 to 790 and y 10 to 420. That holds it inside the 800 by 500 image and above the caption band.

Both kinds of text should look alike, so the family and weight move into `textFont()`, which takes the pixel size. The caption asks for 30 and the labels for 20. The caption keeps its family, weight, pixel size, pen and rectangle. `caption()` sets its own font and pen, so whatever `callout()` leaves on the painter does not reach it.

The beach chair needs more than a label. Its back section starts at (330, 300) and is rotated by -65 degrees. With y growing downwards, that direction is about (0.42, -0.91), so a 220 px section ends near (423, 101), up and to the right. The trunk runs from (340, 260) to (260, 90), up and to the left. The section therefore leans towards the thighs, in front of the patient, and a label on it would name something that supports nobody.

The trunk's slope is about 65 degrees from the horizontal, so the intended angle is almost certainly right but mirrored. A rotation of -115 degrees points the section to the upper left, parallel to the trunk. Changing the angle alone would hide most of the section behind the 70 px trunk. I therefore move the pivot to (310, 300) and centre the 18 px thickness on the axis. The two centre lines are then about 44 px apart, which is the trunk's half width of 35 plus the section's half thickness of 9, and the section ends near (217, 101).

At y 190 the section's centre is then at about x 259, and that is where I put the marker. In the present beach-chair picture the point (259, 190) is plain background, because the trunk's left edge at that height is near x 268. With the new lines it is the white centre of a marker on the back section. The head has its centre at y 30 and a radius of 32, so it slightly crosses the top edge. That is a separate matter, and I leave it alone.

The lazy lateral picture makes a second example. Its bump covers x 430 to 520 and y 260 to 294, and today nothing in the picture names it. The new label is centred at (520, 370), below the table, and its marker sits at (490, 277), inside the bump. The plain lateral picture shares the branch but has no bump, so that call needs the same slug condition as the shape. The positioners are named in both lateral pictures, one label on each side.

Overlapping limbs affect where a marker can go. In the picture with the leg holder, the holder covers y 238 to 290, but the other leg is drawn over it, and its upper edge at x 535 is near y 258. I mark the holder at y 248, in the strip that stays visible, rather than at its centre. The boot has no such problem: it covers x 630 to 690 and y 260 to 310, and the marker at (660, 285) is its exact centre. The perineal post is probably partly hidden by the body as well, so I mark it low, at y 295.

The labels below the table sit at y 370, and their leaders cross its top. I accept that, because the other route for those parts would cross the patient. The label positions are fixed coordinates like every other coordinate in these drawings. An automatic layout would be much more code for nine pictures that are looked at when they are regenerated.

A check should render the pictures and look at a few things. Each marker should lie on the part its label names, and no plate should cover another label, the patient or the caption. The beach chair's back section should touch the trunk on the side away from the legs. It is worth rendering once with a substitute font as well, since that is what changes the plate widths. The plain supine picture gets no labels, so it should look as it does today, and the committed images have to be regenerated for the change to show.

@@ -35,12 +35,18 @@
         p.begin(&img);
         p.setRenderHint(QPainter::Antialiasing);
     }
+    // Captions and callouts share one family and weight. The size is in pixels, like every other
+    // measure in the pictures.
+    static QFont textFont(int pixelSize)
+    {
+        QFont f("Inter");
+        f.setPixelSize(pixelSize);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
     void caption(const QString &text)
     {
-        QFont f("Inter");
-        f.setPixelSize(30);
-        f.setWeight(QFont::DemiBold);
-        p.setFont(f);
+        p.setFont(textFont(30));
         p.setPen(kInk);
         // The text band covers y 430 to 490, clear of a table at y = 300, whose base ends at 414.
         p.drawText(QRect(0, 430, 800, 60), Qt::AlignCenter, text);
@@ -90,6 +96,40 @@
         const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
         for (double d : {2.6, -2.6})
             p.drawLine(b, b + QPointF(std::cos(ang + d) * 16, std::sin(ang + d) * 16));
+    }
+    // Names a part of the drawing: a plate with the text, centred on at, and a leader from the
+    // plate to a marker on each of the given points. Several points share one plate when the same
+    // name fits them all. Call it after the shapes of a picture, since later shapes would cover it.
+    void callout(const QString &text, QPointF at, const QList<QPointF> &parts)
+    {
+        // Plates stay 10 px inside the image and end 10 px above the caption's band at y = 430.
+        const QRectF area(10, 10, 780, 410);
+        p.setFont(textFont(20));
+        // The font may be a substitute with other widths, so the plate is built around the text as
+        // measured, and then moved back into the area if it sticks out.
+        QRectF plate = p.boundingRect(area, Qt::AlignCenter, text).adjusted(-10, -5, 10, 5);
+        plate.moveCenter(at);
+        plate.moveLeft(qBound(area.left(), plate.left(), area.right() - plate.width()));
+        plate.moveTop(qBound(area.top(), plate.top(), area.bottom() - plate.height()));
+
+        // Leaders start at the plate's centre. The plate is drawn over them afterwards, so they
+        // seem to leave from whichever edge faces the part.
+        const QPointF from = plate.center();
+        for (const QPointF &part : parts) {
+            // The white line underneath keeps the leader visible across the table and dark parts.
+            p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, part);
+            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, part);
+        }
+
+        // White markers with a dark outline show up on every fill, even on one in kInk.
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(Qt::white);
+        for (const QPointF &part : parts)
+            p.drawEllipse(part, 5, 5);
+        p.drawRoundedRect(plate, 6, 6);
+        p.drawText(plate, Qt::AlignCenter, text);
     }
     void save(const QString &path)
     {
@@ -138,6 +178,12 @@
             c.p.setBrush(kPad);
             c.p.drawRoundedRect(QRectF(270, top - 12, 60, 12), 4, 4);
             c.p.drawRoundedRect(QRectF(400, top - 12, 60, 12), 4, 4);
+            // Below the table and left of its pillar, which starts at x 380.
+            c.callout("Supports", {300, top + 70}, {{300, top - 6}, {430, top - 6}});
+        } else if (slug == "supine-with-bump") {
+            // The trunk hides the bump's top edge, so the marker sits in the part below y = 275.
+            // The label goes right of the pillar, which ends at x 420.
+            c.callout("Bump", {540, top + 70}, {{455, top - 12}});
         }
     } else if (slug == "lateral-decubitus" || slug == "lazy-lateral") {
         // Seen from the foot of the table: the patient on the side, with the table across.
@@ -164,19 +210,33 @@
             c.p.drawRoundedRect(QRectF(430, top - 40, 90, 34), 12, 12); // bump behind the back
         }
         c.arrow({400, 110}, {400, 160});
+        // One label on each side: a shared one above the patient would send a leader across the
+        // tilted chest.
+        c.callout("Positioner", {130, top - 140}, {{262, top - 60}});
+        c.callout("Positioner", {670, top - 140}, {{538, top - 60}});
+        if (slug == "lazy-lateral") {
+            // From below, because the right positioner stands between the bump and the free space
+            // beside the table.
+            c.callout("Bump", {520, top + 70}, {{490, top - 23}});
+        }
     } else if (slug == "beach-chair") {
         c.table(top, 120, 700);
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(kPad);
         c.p.save();
-        c.p.translate(330, top);
-        c.p.rotate(-65);
-        c.p.drawRoundedRect(QRectF(0, -8, 220, 18), 6, 6); // raised back section
+        // At -115 degrees the section rises to the upper left, parallel to the trunk and on the
+        // side away from the legs. The pivot puts the two centre lines about 44 px apart: half the
+        // trunk's 70 px plus half the section's 18 px, so the section just touches the back.
+        c.p.translate(310, top);
+        c.p.rotate(-115);
+        c.p.drawRoundedRect(QRectF(0, -9, 220, 18), 6, 6); // raised back section
         c.p.restore();
         c.segment({340, top - 40}, {260, top - 210}, 70, kGown); // trunk sitting up
         c.segment({350, top - 30}, {520, top - 40}, 40, kGown);  // thighs
         c.segment({520, top - 40}, {640, top - 5}, 36, kGown);   // lower legs
         c.head({240, top - 270}, 32);
+        // The section's centre line passes x 259 at this height.
+        c.callout("Back section", {120, top - 150}, {{259, top - 110}});
     } else if (slug == "traction-table") {
         // The table ends at x 420, so the legs extend beyond it and the boom starts at its edge.
         c.table(top, 80, 420);
@@ -193,6 +253,12 @@
         // Drawn after the leg to cover its rounded foot end.
         c.p.drawRoundedRect(QRectF(630, top - 40, 60, 50), 8, 8); // boot
         c.arrow({700, top - 15}, {760, top - 15});
+        // The trunk and leg cover the middle of the post, so its marker sits just below the leg,
+        // whose lower edge is near y = 285 there.
+        c.callout("Perineal post", {360, top + 70}, {{411, top - 5}});
+        c.callout("Traction boom", {560, top + 70}, {{560, top + 20}});
+        // Above the boot, clear of the arrow that starts at x 700.
+        c.callout("Boot", {660, top - 110}, {{660, top - 15}});
     } else if (slug.startsWith("knee-arthroscopy")) {
         // The "without" slug ends in "without-leg-holder", so it already fails the first test; the
         // second rejects it as well.
@@ -208,6 +274,9 @@
             // The table stops at x 560, so this leg hangs past its edge.
             c.segment({600, top - 30}, {620, top + 130}, 34, kGown); // leg hanging free
             c.segment({430, top - 28}, {650, top - 20}, 36, QColor("#b7cde6")); // other leg on the table
+            // The other leg covers the holder from about y = 258 down, so the marker is near its
+            // top.
+            c.callout("Leg holder", {535, top - 130}, {{535, top - 52}});
         } else {
             // Both segments share the point (540, 180), where their round caps form the knee.
             c.segment({430, top - 36}, {540, top - 120}, 40, kGown); // knee flexed
@@ -216,6 +285,10 @@
             c.p.setBrush(kAccent);
             c.p.drawRoundedRect(QRectF(470, top - 110, 20, 110), 6, 6); // lateral post
             c.p.drawRoundedRect(QRectF(585, top - 22, 50, 20), 6, 6);   // foot bump
+            // Each label stands on its part's own side of the flexed knee, so that no leader
+            // crosses the leg on its way.
+            c.callout("Lateral post", {400, top - 170}, {{480, top - 95}});
+            c.callout("Foot bump", {700, top - 80}, {{620, top - 12}});
         }
     }
     c.caption(label);
